The ambient kinds level is checked by one long test, so the first fatal failure, such as a missing lamp component, hides everything checked after it. Two outcomes also go unnoticed: the vanishing box passes even if it was never built or goes at once, and no check covers every entry of the level being built. Please give authored values, timed motion, scrolling and the step event their own independently failing cases, check that each entry has its object, and check that the box outlives the early part of its delay. Keep the existing checks; the long test's name may change.

`EveryKindBuildsWithItsAuthoredValues` does several jobs in one body. It registers the kinds, creates a `SoundManager`, reads and builds the level, compares authored values before any frame, steps the world for 0.6 s, and then looks at the pop-up, the vanishing box, the scrolling surfaces and the event. All of these share local variables, which is why they ended up in one function.

The cost shows when something breaks. `ASSERT_NE(lamp, nullptr)` is fatal, so if the blinker loses its component the function returns there. The spinner, the pop-up, the texture offsets and the step sound are then not examined at all. Someone reading the result sees one failed test and cannot tell whether the other behaviours still work.

The vanishing box has a weaker check than it seems. The test makes a `Ref` from `find("gone")`, steps 0.6 s and expects the `Ref` to be empty. A `Ref` made from a null pointer is already empty, so if the entry never produced an object, `EXPECT_FALSE(gone)` still passes. It also passes if the box is destroyed in the first frame, although the point is that the box goes after its authored delay of 0.5 s.

There is also no check that goes through the level entry by entry. An entry is noticed only if some line asks for it by id. The bubble entries probably carry nothing beyond an id and a place, so there is no authored value to compare for them, and they are easy to overlook. A loop over the level's own entries closes that gap without a list of ids that somebody has to keep up to date.

I move the shared preparation into a fixture, `AmbientKindsLevel`, and split the body into five cases. A GoogleTest fixture suits this because a fatal failure in `SetUp` keeps the test body from running, so the reader and builder errors still print their messages and no case goes on with a half-built level. A free helper function that builds the level would need its own way to report that failure to every caller.

The fixture's members are declared in the order the locals had: the `TestWorld` first, then the assets, the builder and the level. They are therefore also destroyed in the reverse of that order, with the world last. I hold the parsed level as a member, so it lives through the whole case as it does today. The `SoundManager` is still created before the level is built, and both it and the `LevelContents` are held through `engine::Ref`, the engine's usual way to keep hold of objects that the world owns.

I considered building the level once for all the cases through a suite-level setup. That would save work, since `GameAssets::Create` includes synthesising the clips, which the sounds header puts at about a tenth of a second. But the cases step the world and change materials, so sharing one level would make each result depend on which cases ran before it. Independence is the reason for the split, so I accept the repeated setup.

The first new case walks `contents->Level().entries`. For each entry it expects `Find(entry.id)` to give an object and expects that object to be the one `Object(entry.index)` returns. Both checks are non-fatal and print `entry.Label()`, so several missing entries are all named in one run. The comparison by index also matters: if `Find` returned the object of a different entry, the null check alone would accept it.

For the box, I divide the 0.6 s into 0.4 s and 0.2 s. At 0.4 s the delay of 0.5 s has not passed, so the box must still exist, and after the remaining 0.2 s it must be gone. Suppose the box were destroyed at once: the present test finds an empty `Ref` at 0.6 s and passes, while the new case fails at 0.4 s. If the box was never built, the new case fails at that same check, because the `Ref` is empty from the start.

Splitting the stepping must not change what the pop-up sees. `StepSeconds` runs whole frames of 1/60 s with a small tolerance, so 0.4 s is 24 frames and 0.2 s is 12, which together make the 36 frames of a single 0.6 s call. The lift lasts 0.1 s and has long finished, so the height of 3 is expected with the same tolerance of `1e-3`.

The scrolling and event cases each need their own stepping now that they start from a fresh world. The scrolling case runs 0.6 s, so `ownBelt` starts at 0.5, moves at 1 per second and is still expected at 1.1, and the named surface is still expected at 0.6. The event case needs frames for a different reason: `SoundManager` creates its audio sources 0.02 s after its start, so without any stepping `SoundsAudiosource` would be empty. I give it the same 0.6 s, which leaves the conditions for its two `Fire` calls as they are today.

I leave the value comparisons themselves alone. The chained lookups for the spring, the belt, the flip and the steps still dereference directly, so a missing component there can still crash the test program and not just fail the case. Guarding each of them would be a separate cleanup, and it would make the values case much longer without checking any further behaviour. In this change they only switch to the fixture's `Find`.

Nothing outside the tests is affected, but the test names are. The long test's name goes away and the new cases belong to the suite `AmbientKindsLevel`, because GoogleTest does not allow a fixture's tests to share a suite name with plain `TEST` cases. A filter of `AmbientKinds*` matches both suites, while one that spells out the old full name has to be updated; whether any script does so still has to be checked. The comment above the level text also speaks of a single test running 0.6 s, so I reword it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
 namespace lancer::content {
 namespace {
 
-// Values are chosen to differ from one another and to be visible within the 0.6 s the test runs.
+// Values are chosen to differ from one another and to be visible within the 0.6 s a stepping test runs.
 // Some entries refer to others by id: floorScroll scrolls the wall called floor, and the event
 // calls PlaySound on steps.
 constexpr const char* kLevel = R"({"EnemyCounter": 0, "objects": [
@@ -52,75 +53,106 @@
   {"kind": "event", "id": "step", "when": "never", "target": "steps", "call": "PlaySound"}
 ]})";
 
-// Takes the level text through the reader and the builder, checks the authored fields before a
-// frame has run, then steps the world and checks what the behaviours did with them.
-TEST(AmbientKinds, EveryKindBuildsWithItsAuthoredValues) {
+// Takes the level text through the reader and the builder into a world of the test's own, where no
+// frame has run yet.
+class AmbientKindsLevel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RegisterAmbientKinds(builder, assets);
+    // Needed for the wall, which is not an ambient kind.
+    RegisterStructureKinds(builder, assets);
+    manager = run.World().CreateObject("SoundManager").AddComponent<presentation::SoundManager>();
+    ASSERT_TRUE(level) << level.GetError().message;
+    auto built = builder.Build(level.Value(), run.World());
+    ASSERT_TRUE(built) << built.GetError().message;
+    contents = built.Value()->GetComponent<LevelContents>();
+    ASSERT_TRUE(contents);
+  }
+
+  // Gives a plain pointer, valid only while the object lives.
+  engine::GameObject* Find(std::string_view id) const { return contents->FindId(id).Get(); }
+
   testing::TestWorld run;
-  const auto assets = GameAssets::Create();
+  const std::shared_ptr<const GameAssets> assets = GameAssets::Create();
   LevelBuilder builder;
-  RegisterAmbientKinds(builder, assets);
-  // Needed for the wall, which is not an ambient kind.
-  RegisterStructureKinds(builder, assets);
-  // The step sound is heard through this manager, whose audio source is counted at the end.
-  engine::GameObject& soundManager = run.World().CreateObject("SoundManager");
-  auto& manager = soundManager.AddComponent<presentation::SoundManager>();
   Result<LevelFile> level = ReadLevelFile(kLevel, "Level_0.json");
-  ASSERT_TRUE(level) << level.GetError().message;
-  auto built = builder.Build(level.Value(), run.World());
-  ASSERT_TRUE(built) << built.GetError().message;
-  const auto& contents = *built.Value()->GetComponent<LevelContents>();
-  // Gives a plain pointer, valid only while the object lives.
-  const auto find = [&](const char* id) { return contents.FindId(id).Get(); };
+  // The step sound is heard through this manager.
+  engine::Ref<presentation::SoundManager> manager;
+  engine::Ref<LevelContents> contents;
+};
 
-  auto* lamp = find("lamp")->GetComponent<level_objects::EmissionBlinker>();
+// An entry with nothing but an id and a place, such as a bubble, is checked here alone.
+TEST_F(AmbientKindsLevel, EveryEntryIsBuiltAndFoundByItsId) {
+  for (const LevelEntry& entry : contents->Level().entries) {
+    engine::GameObject* object = Find(entry.id);
+    EXPECT_NE(object, nullptr) << entry.Label();
+    EXPECT_EQ(object, contents->Object(entry.index).Get()) << entry.Label();
+  }
+}
+
+// No frame is stepped here: the authored fields are in place as soon as the level is built.
+TEST_F(AmbientKindsLevel, AuthoredValuesAreSetBeforeTheFirstFrame) {
+  auto* lamp = Find("lamp")->GetComponent<level_objects::EmissionBlinker>();
   ASSERT_NE(lamp, nullptr);
   // 0.5 and 0.25 are exact in binary, so they can be compared without a tolerance.
   EXPECT_EQ(lamp->onTime, 0.5f);
   EXPECT_EQ(lamp->offTime, 0.25f);
   // Already blinking though no frame has been stepped.
   EXPECT_TRUE(lamp->Blinking());
-  auto* spinner = find("spinner")->GetComponent<level_objects::ObjectRotation>();
+  auto* spinner = Find("spinner")->GetComponent<level_objects::ObjectRotation>();
   ASSERT_NE(spinner, nullptr);
   EXPECT_EQ(spinner->speed, 45);
   EXPECT_TRUE(spinner->z);
   // Only spinZ is authored, so the x axis must stay off.
   EXPECT_FALSE(spinner->x);
-  EXPECT_EQ(find("spring")->GetComponent<level_objects::springAnim>()->downScale, 0.5f);
-  EXPECT_EQ(find("belt")->GetComponent<level_objects::ScrollMaterialOffset>()->scrollSpeed, glm::vec2(0, 2));
-  EXPECT_TRUE(find("flip")->GetComponent<level_objects::ChangeRotation>()->withRotation);
+  EXPECT_EQ(Find("spring")->GetComponent<level_objects::springAnim>()->downScale, 0.5f);
+  EXPECT_EQ(Find("belt")->GetComponent<level_objects::ScrollMaterialOffset>()->scrollSpeed, glm::vec2(0, 2));
+  EXPECT_TRUE(Find("flip")->GetComponent<level_objects::ChangeRotation>()->withRotation);
   // The name in the level resolves to the very clip held by the assets, not to a copy.
-  EXPECT_EQ(find("steps")->GetComponent<level_objects::PlayOnStepSound>()->Soundclip,
+  EXPECT_EQ(Find("steps")->GetComponent<level_objects::PlayOnStepSound>()->Soundclip,
             assets->sounds.WallHitSound);
+}
 
-  // The pop-up rises by its authored amount; the vanishing box goes after its authored delay.
-  engine::Ref<engine::GameObject> gone(find("gone"));
-  engine::GameObject* pop = find("pop");
-  // Longer than both the 0.1 s lift and the 0.5 s delay, so each has finished.
-  run.StepSeconds(0.6);
+// The pop-up rises by its authored amount; the vanishing box goes after its authored delay.
+TEST_F(AmbientKindsLevel, PopUpRisesAndVanishingBoxGoes) {
+  engine::Ref<engine::GameObject> gone(Find("gone"));
+  engine::GameObject* pop = Find("pop");
+  run.StepSeconds(0.4);
+  // Short of the 0.5 s delay, so the box is still there.
+  EXPECT_TRUE(gone);
+  // 0.6 s in all, longer than both the 0.1 s lift and the 0.5 s delay, so each has finished.
+  run.StepSeconds(0.2);
   // Placed at y 0 with a liftAmount of 3, it ends at 3.
   EXPECT_NEAR(pop->GetTransform().Position().y, 3, 1e-3);
   EXPECT_FALSE(gone);
+}
 
-  // A scrolling surface starts from its authored offset, on its own belt or on the surface it names.
+// A scrolling surface starts from its authored offset, on its own belt or on the surface it names.
+TEST_F(AmbientKindsLevel, ScrollersMoveTheirOwnBeltOrTheNamedSurface) {
+  run.StepSeconds(0.6);
   const auto offset = [&](const char* id) {
-    return find(id)->GetComponent<render::MeshRenderer>()->GetMaterial()->TextureOffset();
+    return Find(id)->GetComponent<render::MeshRenderer>()->GetMaterial()->TextureOffset();
   };
   // Starting at 0.5 and moving 1 per second for 0.6 s gives 1.1, so the offset is not wrapped back
   // below 1.
   EXPECT_NEAR(offset("ownBelt").x, 0.5 + 0.6, 1e-3);
   EXPECT_NEAR(offset("floor").y, 0.6, 1e-3);
   // With rend naming another surface, the object gets no mesh of its own.
-  EXPECT_EQ(find("floorScroll")->GetComponent<render::MeshRenderer>(), nullptr);
+  EXPECT_EQ(Find("floorScroll")->GetComponent<render::MeshRenderer>(), nullptr);
+}
 
-  // The event plays the step sound on its first call, not its second.
-  auto* event = find("step")->GetComponent<level_objects::LevelEvent>();
+// The event plays the step sound on its first call, not its second.
+TEST_F(AmbientKindsLevel, EventPlaysTheStepSoundOnItsFirstCall) {
+  // The manager creates its audio sources shortly after its start, so frames have to pass first.
+  run.StepSeconds(0.6);
+  auto* event = Find("step")->GetComponent<level_objects::LevelEvent>();
   ASSERT_NE(event, nullptr);
-  ASSERT_NE(manager.SoundsAudiosource.Get(), nullptr);
+  ASSERT_NE(manager->SoundsAudiosource.Get(), nullptr);
   // Its trigger is "never", so only these direct calls fire it. Both report success, yet just one
   // sound may be counted.
   EXPECT_TRUE(event->Fire());
   EXPECT_TRUE(event->Fire());
-  EXPECT_EQ(manager.SoundsAudiosource.Get()->OneShotCount(), 1);
+  EXPECT_EQ(manager->SoundsAudiosource.Get()->OneShotCount(), 1);
 }
 
 // A name the level may write that matches no clip would leave the step silent without a word.
